The time bindings spell out the layout of the scripts' date tables twice. `getCurrentTime` and `readDate` each list the six fields by hand and apply the year and month offsets in opposite directions. `getTimeDifference` adds its own arithmetic per unit. A change to one side can silently stop matching the other. Describe each layout once and let both directions follow it, with the same values for scripts as today. Also, when both arguments of `getTimeDifference` or `getTimeDifferenceInSeconds` are not tables, the error should always concern the first one, whichever compiler builds the game.

The scripts and the native side exchange dates as tables with the keys `year`, `month`, `day`, `hour`, `minutes` and `seconds`. `getCurrentTime` produces such a table from a `std::tm`, and `readDate` turns one back into a `std::tm` for `std::mktime`. These two functions are inverses of each other, but nothing in the code says so. Each one has its own list of keys, its own list of `std::tm` members and its own copy of the offsets.

The offsets are where a mismatch would hurt most. `std::tm` counts years from 1900 and months from 0, so `getCurrentTime` adds 1900 and 1 while `readDate` subtracts them. If someone adjusts a key or an offset on one side only, the code still compiles. A table from `getCurrentTime` then no longer means the same moment when a script passes it to `getTimeDifference`, and no error tells anyone.

`readDate` also looks more varied than it is. It reads the year, month and day with a plain `getNumber`, but guards the hour, minutes and seconds with `isNumber` and a fallback of 0. `LuaTable::getNumber` already returns 0 for anything that is neither a number nor a numeric string, and `isNumber` accepts those same two kinds of value. The guard therefore never changes a result. All six fields follow one rule, which is what makes a single description possible.

I want a small constant table, `DATE_FIELDS`, with one row per field: the key, a pointer to the `std::tm` member and the offset. One helper walks it to fill a Lua table and another walks it to fill a `std::tm`. Adding and subtracting the offset then sit next to each other and use the same number, so a key or an offset cannot be changed in one direction only.

A lighter option would be to keep both lists and share only named constants for 1900 and 1. That would protect the offsets but leave the keys and members written twice, and the keys are just as easy to get out of step. Member pointers are plain C++, and the file already includes `<ctime>`, so the table costs no new header and no change to the class declaration.

`getTimeDifference` has a similar awkwardness on a smaller scale. It computes every field from the full number of seconds, so the hours need a division by 3600 and a remainder by 24, and the minutes need a division by 60 and a remainder by 60. A list of units ordered from the largest to the smallest, `TIME_UNITS`, needs only the length of each unit. Each step divides what is left and carries the remainder on to the next unit.

The example already in the comments, 90061 seconds, shows that both forms agree. Today the days are 90061 / 86400 = 1, the hours are 25 % 24 = 1, the minutes are 1501 % 60 = 1 and the seconds are 90061 % 60 = 1. With the units walked in order, the first step gives 1 day and leaves 3661, the second gives 1 hour and leaves 61, the third gives 1 minute and leaves 1, and the last gives 1 second.

The ceiling for far-apart dates has to survive as well. A difference of 1e18 seconds or more becomes 1000000000000000000 before it is split, and I leave that line alone. That value gives 11574074074074 whole days before the conversion to float and leaves 6400 seconds, which are 1 hour, 46 minutes and 40 seconds. The present remainders give the same three numbers, because 24 hours make exactly one day and 60 minutes exactly one hour.

For the reading side, take a table with year 2024, month 2, day 30 and no clock fields. Today `readDate` sets `tm_year` to 124, `tm_mon` to 1, `tm_mday` to 30 and the clock members to 0, and `std::mktime` rolls the date over to the first of March. The loop stores the same six values: the missing `hour` reads as 0 through `getNumber`, and subtracting an offset of 0 changes nothing.

The order of operations in the conversion matters. The subtraction has to happen on the float before `toInt` limits the value to the int range, because subtracting afterwards could overflow an int for an extreme year or month. The existing comment in `readDate` says this, so the comment moves into the helper together with the subtraction. On the writing side the sum stays an int addition that is then converted to float, as it is now.

There is one behaviour I do want to settle. Both difference functions call `readDate(state, 1)` and `readDate(state, 2)` as arguments of the same `std::difftime` call, and C++ does not fix the order in which function arguments are evaluated. `toTable` raises an error for a value that is not a table. With `getTimeDifference(1, 'x')`, the error therefore names stack position 1 or 2 depending on the compiler.

Reading the two dates into separate variables, the first one first, removes that freedom: the call above always complains about position 1. Calls with only one wrong argument, such as `getTimeDifference(1, {})` or `getTimeDifferenceInSeconds({}, 'x')`, report the same position as before. The signed function keeps its direction, since the first date is still the first operand of `std::difftime`.

`readDate` itself stays a member with the same signature, because the class declares it and other sources may call it. It keeps the setting of `tm_isdst` to -1 and the call to `std::mktime`, since both concern the conversion to a moment rather than the layout of the table. I also keep the order in which keys are stored in both tables, so that a script iterating over one with `pairs` should see no difference.

Tests should pin down the round trip and the error. A table from `getCurrentTime` compared with itself should give 0 in all four fields, and a pair of dates 90061 seconds apart should give 1 in each. A date without clock fields should equal the same date with `hour`, `minutes` and `seconds` set to 0, and a clock field holding non-numeric text should also count as 0. Finally, a call with two arguments that are not tables should raise an error that names stack position 1.

@@ -21,6 +21,33 @@
 
 namespace {
 
+// One field of the date tables that the scripts exchange: its key, the member of std::tm that holds it, and
+// what is added to the member to give the ordinary calendar number.
+struct DateField {
+  const char* name;
+  int std::tm::*member;
+  int offset;
+};
+
+// struct tm counts years from 1900 and months from 0; its other fields are ordinary numbers already.
+constexpr DateField DATE_FIELDS[] = {
+    {"year", &std::tm::tm_year, 1900},
+    {"month", &std::tm::tm_mon, 1},
+    {"day", &std::tm::tm_mday, 0},
+    {"hour", &std::tm::tm_hour, 0},
+    {"minutes", &std::tm::tm_min, 0},
+    {"seconds", &std::tm::tm_sec, 0},
+};
+
+// One field of a time difference: its key and its length in seconds.
+struct TimeUnit {
+  const char* name;
+  unsigned long long seconds;
+};
+
+// From the largest to the smallest, so that each unit counts what the units before it leave over.
+constexpr TimeUnit TIME_UNITS[] = {{"days", 86400}, {"hours", 3600}, {"minutes", 60}, {"seconds", 1}};
+
 // A script's number as an int: toward zero, the int range's nearest end beyond it, 0 for NaN.
 int toInt(float value) {
   // 2147483648 is 2^31 and is exact as a float, and the next float below it is 2147483520, so any
@@ -32,37 +59,49 @@
   return value == value ? int(value) : 0;
 }
 
+// A new date table on the Lua state with the calendar fields of the broken-down time.
+lua::LuaTable toDateTable(lua::LuaState* state, const std::tm& calendar) {
+  lua::LuaTable date(state);
+  for (const DateField& field : DATE_FIELDS) {
+    date.setNumber(field.name, float(calendar.*field.member + field.offset));
+  }
+  return date;
+}
+
+// The calendar fields of a date table. A field that is absent or not a number reads as 0.
+std::tm fromDateTable(const lua::LuaTable& date) {
+  std::tm calendar = {};
+  for (const DateField& field : DATE_FIELDS) {
+    // The offset applies before the conversion, so that an extreme year or month stays within the int range.
+    calendar.*field.member = toInt(date.getNumber(field.name) - float(field.offset));
+  }
+  return calendar;
+}
+
+// A new table on the Lua state that splits the whole seconds into the time units.
+lua::LuaTable toDifferenceTable(lua::LuaState* state, unsigned long long seconds) {
+  lua::LuaTable difference(state);
+  for (const TimeUnit& unit : TIME_UNITS) {
+    difference.setNumber(unit.name, float(seconds / unit.seconds));
+    seconds %= unit.seconds;
+  }
+  return difference;
+}
+
 }  // namespace
 
-// Builds a table of the current local calendar fields on the object's own Lua state. struct tm
-// counts years from 1900 and months from 0, so both are shifted back to ordinary calendar numbers.
+// Builds a table of the current local calendar fields on the object's own Lua state.
 lua::LuaTable GameLua::getCurrentTime() {
   std::time_t now = std::time(nullptr);
   std::tm local = {};
   // localtime_r fills the caller's struct instead of a shared static one.
   localtime_r(&now, &local);
-  lua::LuaTable date(state());
-  date.setNumber("year", float(local.tm_year + 1900));
-  date.setNumber("month", float(local.tm_mon + 1));
-  date.setNumber("day", float(local.tm_mday));
-  date.setNumber("hour", float(local.tm_hour));
-  date.setNumber("minutes", float(local.tm_min));
-  date.setNumber("seconds", float(local.tm_sec));
-  return date;
-}
-
-// Reads the date table at stack index `index` as a local time. Year, month and day are read as
-// they stand, while hour, minutes and seconds default to 0 when they are not numbers.
+  return toDateTable(state(), local);
+}
+
+// Reads the date table at stack index `index`, laid out as getCurrentTime builds it, as a local time.
 std::time_t GameLua::readDate(lua::LuaState* state, int index) {
-  lua::LuaTable date = state->toTable(index);
-  std::tm local = {};
-  // The offsets apply before the conversion, so that an extreme year or month stays within the int range.
-  local.tm_year = toInt(date.getNumber("year") - 1900);
-  local.tm_mon = toInt(date.getNumber("month") - 1);
-  local.tm_mday = toInt(date.getNumber("day"));
-  local.tm_hour = date.isNumber("hour") ? toInt(date.getNumber("hour")) : 0;
-  local.tm_min = date.isNumber("minutes") ? toInt(date.getNumber("minutes")) : 0;
-  local.tm_sec = date.isNumber("seconds") ? toInt(date.getNumber("seconds")) : 0;
+  std::tm local = fromDateTable(state->toTable(index));
   // The zone's rules decide whether daylight saving applies at that date: a date in summer is summer time.
   local.tm_isdst = -1;
   // mktime normalises out-of-range fields, so month 13 rolls into the next year and day 0 becomes
@@ -74,16 +113,13 @@
 // minutes and seconds, and tells Lua that one value was returned. For example, 90061 seconds gives
 // 1 day, 1 hour, 1 minute and 1 second.
 int GameLua::getTimeDifference(lua::LuaState* state) {
-  double seconds = std::fabs(std::difftime(readDate(state, 1), readDate(state, 2)));
+  // Read one after the other, so that of two arguments that are not tables the first is the one reported.
+  const std::time_t first = readDate(state, 1);
+  const std::time_t second = readDate(state, 2);
+  double seconds = std::fabs(std::difftime(first, second));
   // Dates far apart (or beyond what the calendar converts) keep their difference within the integer's range.
   unsigned long long s = seconds < 1e18 ? static_cast<unsigned long long>(seconds) : 1000000000000000000ull;
-  lua::LuaTable difference(state);
-  // Each field keeps only what is left below the next larger unit: s / 3600 % 24 drops the whole
-  // days, and s / 60 % 60 drops the whole hours.
-  difference.setNumber("days", float(s / 86400));
-  difference.setNumber("hours", float(s / 3600 % 24));
-  difference.setNumber("minutes", float(s / 60 % 60));
-  difference.setNumber("seconds", float(s % 60));
+  lua::LuaTable difference = toDifferenceTable(state, s);
   // The table is pushed onto the interpreter's stack, and the return value of 1 tells Lua how many
   // results to take from it.
   lua::LuaState::pushTable(state->interpreter(), &difference);
@@ -93,7 +129,10 @@
 // The result is signed: it is positive when the first date is later. Stored as a float, it loses
 // whole-second precision above 2^24 seconds, which is about 194 days.
 int GameLua::getTimeDifferenceInSeconds(lua::LuaState* state) {
-  double seconds = std::difftime(readDate(state, 1), readDate(state, 2));
+  // Read in the order of the arguments, as in getTimeDifference.
+  const std::time_t first = readDate(state, 1);
+  const std::time_t second = readDate(state, 2);
+  double seconds = std::difftime(first, second);
   state->pushNumber(float(seconds));
   return 1;
 }
